The damaged-blob test puts each damage through checkKeyBlob at its full depth only. Conversions rely on KeyCheck::WithoutPrimality, and the structural checks are meant to catch the same damages there. A regression at that depth would pass unnoticed. The test should hold every listed damage to its expected reason at both depths, accept the sound blobs at both, and say which depth failed.

The helper refusal reads the bytes with readKeyBlob and, when the layout is good, returns checkKeyBlob(*blob). That call leaves out the second parameter, which defaults to KeyCheck::Full, so the damage loop only ever sees the deepest check. The other depth, KeyCheck::WithoutPrimality, exists for conversions. Its documented promise is that it skips only the primality test of an RSA key's primes, and that the structural checks still catch every damage to a blob. The damage table is the natural place to hold it to that promise, and today it does not.

I give refusal a KeyCheck parameter and pass it on to checkKeyBlob. I leave it without a default value, because a silent default is how the second depth escaped the test in the first place. The damage loop is probably the helper's only caller, so the signature can change freely. A separate test for the shallower depth would have to repeat the loop over kinds and the filter on damage.kinds, and the two copies could drift apart. A small table of depths, each with a name for the failure message, keeps one loop and one expected reason per damage.

Take the damage whose expected reason is "d·G is not the public point". At present refusal gives one reason for it, from the full check, and that one is searched for the text. With the new loop the same damaged bytes are judged twice, and both reasons must contain the text. If the shallower depth ever returned an empty string for that blob, the present test would still pass, while the new one fails and names "without primality" in its message. A damage that readKeyBlob already refuses gives the same reason both times, since the depth is not consulted before the layout reads. Those repeats are redundant but cheap, and filtering them out would need another column in the table.

The sound blob also deserves a look at each depth before it is damaged. This loop currently uses sound only as the source of the copies. Now refusal(sound, depth.check) must be empty for both entries, so a shallower check that refused good keys shows up as well. It also supports the damage results: a refusal that follows comes from the damage and not from the blob underneath. The damage itself is applied once per copy, outside the loop over depths, because applying a byte flip twice would restore the original byte.

No expected reason has to change, because the listed reasons should all come from the layout or the structural checks, which both depths share. The test does not show that the primality test is really skipped; that would need a blob whose numbers agree but whose prime is composite, which is a different kind of case from a damaged blob. The price of the wider test is one more pass of the number checks per damaged copy whose layout reads, plus two passes per kind for the sound blob.

@@ -44,13 +44,14 @@
   return blob ? writeKeyBlob(*blob) : SecretBytes();
 }
 
-// The reason a blob is refused for: by its layout, or by its numbers.
-std::string refusal(const SecretBytes& bytes) {
+// The reason a blob is refused for: by its layout, or by its numbers, checked
+// as deep as `depth` says. Empty when it is not refused.
+std::string refusal(const SecretBytes& bytes, KeyCheck depth) {
   std::string reason;
   const auto blob = readKeyBlob(bytes, reason);
   // The numbers are checked only when the layout reads, so each damage yields the reason of
   // whichever stage refuses it first.
-  return blob ? checkKeyBlob(*blob) : reason;
+  return blob ? checkKeyBlob(*blob, depth) : reason;
 }
 
 // Little-endian, as the blob's header fields are: 0x00000100 is written as 00 01 00 00.
@@ -245,20 +246,38 @@
      "d·G is not the public point"},
 };
 
+struct Depth {
+  KeyCheck check;
+  const char* name;  // for a failure's message
+};
+
+// Both depths of checkKeyBlob: a conversion skips the primality test, and must still refuse every
+// damage for the same reason.
+const Depth kDepths[] = {
+    {KeyCheck::Full, "full check"},
+    {KeyCheck::WithoutPrimality, "without primality"},
+};
+
 // Every kind gets only the damages whose list names it, each applied to a fresh copy of that
-// kind's sound blob.
+// kind's sound blob and refused at both depths.
 TEST(KeyBlob, EveryDamageIsRefusedWithItsReason) {
   for (const BlobKind& kind : blobKinds()) {
     const SecretBytes sound = soundBlob(kind);
+    // The sound blob passes, so a refusal below is the damage's doing.
+    for (const Depth& depth : kDepths) {
+      EXPECT_EQ(refusal(sound, depth.check), "") << kind.name << ", " << depth.name;
+    }
     for (const Damage& damage : kDamages) {
       if (std::string(damage.kinds).find(kind.name) == std::string::npos) {
         continue;
       }
       SecretBytes damaged = sound;
       damage.apply(damaged);
-      const std::string reason = refusal(damaged);
-      EXPECT_NE(reason.find(damage.reason), std::string::npos)
-          << kind.name << ", " << damage.what << ": '" << reason << "'";
+      for (const Depth& depth : kDepths) {
+        const std::string reason = refusal(damaged, depth.check);
+        EXPECT_NE(reason.find(damage.reason), std::string::npos)
+            << kind.name << ", " << damage.what << ", " << depth.name << ": '" << reason << "'";
+      }
     }
   }
 }
